An error extended with `WithCause` forgets what the error it was built from could be matched against. If that error already wraps a cause, `Status::Is` no longer finds the old cause in the result. If it is not a categorised error, `Status::Is` no longer finds the error itself. Code that checks for a sentinel therefore stops working as soon as someone adds a second cause. The result should still match these, as well as the new cause, with category and text unchanged. In these cases `Cause()` may return an intermediate record that has the new cause's text and leads on to it.

`WithCause` builds a fresh `Error` from the category and message of `err`, appends the text of `cause` and stores `cause` as the wrapped status. The comment above its return statement says openly that a cause which `err` already had is not carried over. The text of that older cause usually survives inside the message, but its identity does not. A reader of the log sees both causes, while a program that calls `Is` can only find the newer one.

A concrete case shows the loss. Let `missing` be a plain status with the text "no such file", and let `base` be a `kFileNotFound` error with the message "open a: no such file" that wraps `missing`. Here `base.Is(missing)` is true. After `WithCause(base, eof)`, where `eof` has the text "EOF", the result reads "file not found: open a: no such file: EOF". `Is(eof)` is true on it, but `Is(missing)` is false, although the text still names that failure. With the new code both calls return true and the text is the same.

There is a second variant of the same loss. When `err` is not an `Error`, `e` is null, the category becomes `kNone` and only the text of `err` is used. With `err` as a plain status "read failed" and the same `eof`, the result is "read failed: EOF", and `Is(err)` is false because nothing in the new chain is that record. The header describes `err` as an `Error`, so this use is at the margin, but the function has a branch for it. I want that branch to keep the match as well, so `Is(err)` becomes true there.

An `err` that is an `Error` needs no such help for itself. `Error::IsTarget` accepts a target of the same category whose message is a prefix of its own, and `WithCause` starts the new message with the old one. An empty old message compares zero characters and matches too. What has to be rescued is therefore `e->Cause()` when `err` is an `Error`, and `err` as a whole otherwise. I record this dependency in the comment in `IsTarget`, because a change to the prefix rule would now break a promise made elsewhere in the file.

The obvious design is a second cause field in `Error`, but the class is declared in the header, and I want to leave that interface alone. Chaining the old cause behind the new one is not possible either, because status records are immutable and shared, so I cannot give `cause` a different successor. What remains is to put a record between the new `Error` and `cause`. `ErrorRep` already offers the right hook, since `Status::Is` asks each record in the chain through `IsTarget` before it gives up.

So I add a file-local `JoinedCause` that holds the new cause and the earlier chain. Its `Cause()` returns the new cause, and its `IsTarget` asks the earlier chain with `Is`. The direction matters. `Status::As` walks the chain through `Cause()` and casts each record, so whatever sits behind `IsTarget` is invisible to it. With the new cause on the `Cause()` side, every `As` lookup that works on the result today still works, and only the `Is` lookup gains something. The opposite order would lose typed access to the new cause.

The consequence is that `As` still does not reach the earlier chain. Today it does not reach it either, so nothing gets worse, and I say so in the comments so that nobody relies on it. `CategoryOf` is unaffected, because the outermost record is still an `Error` with category `c`, and `As` stops at that one.

The visible change is in `Cause()`. In the first example it returns `eof` itself today. Afterwards it returns a `JoinedCause` whose `Text()` is "EOF" and whose own `Cause()` is `eof`. Code that compares the direct cause with `SameAs` would notice, whereas `Is(eof)` works as before. To limit this, `JoinCauses` returns `cause` unwrapped when there is no earlier chain, which covers an `Error` made by `New`.

It also returns `cause` unwrapped when the earlier record is already in the chain of `cause`, for example when the same `eof` is attached twice. That check must compare records with `SameAs` and not use `Is`. `Is` would also accept a different `Error` of the same category with a matching message prefix, and then the earlier record's own cause would be dropped silently. `ChainHolds` therefore walks the chain itself.

Repeated calls need no special treatment. If the first result is extended again with a third status, its `Cause()` is a `JoinedCause`, which becomes the earlier chain of the next one. `IsTarget` then calls `Is` on that record, which checks its own earlier chain and continues to its cause, so all of the causes are still found.

A test should pin down the first example with both `Is` calls, the full text and `CategoryOf`, and should check that `As` finds a typed record inside the new cause. It should also cover a plain `err`, three causes attached in sequence, and an `Error` without a cause, where `Cause()` must still be the very record that was passed in. One more case should attach a cause that already wraps the earlier one and expect that cause back by identity. The existing check that `WithCause` keeps `kFormatInvalid` holds unchanged.

@@ -2,15 +2,37 @@
  * Builds and inspects errors that carry a category, a message and possibly a cause. New, NewfArgs
  * and WithCause each allocate a fresh Error and hand it out inside a Status, leaving their inputs
  * unchanged. The category text is added only when Error::Text runs, so the stored message stays
- * bare and can be extended or compared without it.
+ * bare and can be extended or compared without it. An error extended by WithCause still matches,
+ * through Status::Is, whatever the error it was built from matched.
  */
 #include "testing/fennick/common/errors/errs/errs.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qcm::testing::fennick::common::errors::errs {
 namespace {
+
+// Stands between an Error and its new cause when the error was built from one
+// that brought a chain of its own. Cause() leads to the new cause, so both
+// Status::Is and Status::As walk on to it. The earlier chain is asked only
+// through IsTarget, so Status::Is finds it and Status::As does not.
+class JoinedCause final : public ErrorRep {
+ public:
+  JoinedCause(Status cause, Status earlier)
+      : cause_(std::move(cause)), earlier_(std::move(earlier)) {}
+
+  // The new cause's text alone; the earlier chain is for matching, not for
+  // display.
+  std::string Text() const override { return cause_.Text(); }
+  Status Cause() const override { return cause_; }
+  bool IsTarget(const Status& target) const override { return earlier_.Is(target); }
+
+ private:
+  Status cause_;
+  Status earlier_;
+};
 
 // Argument positions of the %w verbs in `format` (flags, widths and
 // precisions skipped; "%%" consumes no argument).
@@ -32,6 +54,23 @@
     ++arg;
   }
   return out;
+}
+
+// True when the very record of `wanted` occurs in the cause chain of `chain`.
+bool ChainHolds(const Status& chain, const Status& wanted) {
+  // Status::Is would also accept another Error of the same category whose message merely starts
+  // alike, and the cause of `wanted` could then get lost.
+  for (Status s = chain; !s.ok(); s = s.Cause()) {
+    if (s.SameAs(wanted)) return true;
+  }
+  return false;
+}
+
+// A cause that leads to `cause` and also matches what `earlier` matches. It is
+// `cause` itself when `earlier` is OK or already part of its chain.
+Status JoinCauses(const Status& cause, const Status& earlier) {
+  if (earlier.ok() || ChainHolds(cause, earlier)) return cause;
+  return Status(std::make_shared<JoinedCause>(cause, earlier));
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
   auto* t = dynamic_cast<const Error*>(target.rep());
   if (t == nullptr || t->category_ != category_) return false;
   // An empty target message compares zero characters and so matches the whole category. A target
-  // message longer than this one never matches.
+  // message longer than this one never matches. WithCause relies on the prefix rule: its result
+  // starts with the message of the Error it was given and so still matches that Error.
   return message_.compare(0, t->message_.size(), t->message_) == 0;
 }
 
@@ -90,12 +130,16 @@
   // chain does not supply the category.
   const Error* e = dynamic_cast<const Error*>(err.rep());
   Category c = e == nullptr ? kNone : e->category();
+  // What the new error would not match by itself. An Error is matched by category and message, so
+  // only its cause has to be kept; any other error is matched by identity and is kept whole.
+  Status earlier = e == nullptr ? err : e->Cause();
   // Takes the bare message, since Text() would put the category name in twice. With kFileNotFound,
   // message "a" and cause text "b", the new message is "a: b" and its text "file not found: a: b".
   std::string base = e == nullptr ? err.Text() : e->message();
   std::string message = base.empty() ? cause.Text() : base + ": " + cause.Text();
-  // Only `cause` is wrapped; a cause that `err` already had is not carried over.
-  return Status(std::make_shared<Error>(c, std::move(message), cause));
+  // Status::Is finds both `cause` and `earlier` in the result, while Status::As and Cause() lead
+  // to `cause` alone.
+  return Status(std::make_shared<Error>(c, std::move(message), JoinCauses(cause, earlier)));
 }
 
 }  // namespace qcm::testing::fennick::common::errors::errs
